A rectangle drawn with a blur mask filter comes out as a solid blurred box whatever the paint's style, so a soft outline or glow around a frame is impossible. A stroke style should give a blurred solid outline with square corners, and stroke-and-fill a blurred box grown by half the stroke width. Where rotation forces sharp drawing, the style should count too. Filled shadows must look as they do now.

drawBlurredRect copies the paint into sharp, then forces its style to Fill. The mask is also computed from the mapped rectangle alone, as px times py, so neither the style nor the stroke width has any influence. A caller who asks for a blurred stroke therefore gets a blurred solid box. The forced style also reaches the rotated fallback, where drawRect(rect, sharp) fills a rectangle that should be outlined.

The existing profiles already suffice for an outline. A stroke on an axis-aligned rectangle with square corners is an outer box minus an inner box, and a Gaussian blur is linear, so the blurred outline is the blurred outer box minus the blurred inner one. Each of these is still a product of two profiles. The alternative is to rasterise the stroke and convolve it, which needs a separate blur pass and gives up the analytic result. I grow device by half the stroke width, scaled separately for each axis, before reach is computed from it, so the blur margin is measured from the outer edge of the stroke. For Stroke I also keep the inset rectangle as hole; StrokeAndFill needs only the grown box.

Take a rectangle from 20 to 60 on both axes, an identity matrix, sigma 1, stroke width 4 and full alpha. At the pixel whose centre is (40.5, 40.5), the present lines store about 255, and the new ones store 0, because the outer box 18 to 62 and the hole 22 to 58 both cover it fully. At (20.5, 40.5), just inside the left edge, the present value is about 0.691 times 255, or 176. With Stroke, the outer profile is about 0.994 and the hole's is about 0.067, so the mask holds 236. With StrokeAndFill it holds 253.

A stroke wider than the rectangle makes the inset edges cross. The product of two reversed profiles would be positive and would wrongly be subtracted, so hole takes part only when isEmpty is false, and the result is then a solid box. Stroke width 0 means a one-device-pixel hairline in Paint, so I use half a pixel on each side regardless of scale. Joins are always treated as mitred and a dash effect is not followed in the blurred case, because boxes cannot describe round corners or gaps. In the rotated fallback, leaving the style in sharp is enough, since its mask filter is cleared and drawRect can then draw it as an ordinary shape.

Paint defaults to Fill, and for that style device is not grown and nothing is subtracted, so shadow callers get the same mask values. Tests should pin an empty centre and a strong edge for Stroke, a full centre and a wider reach for StrokeAndFill, a solid result when the stroke swallows the interior, and an unchanged filled shadow. A rotated stroke with a blur should leave its middle untouched.

@@ -620,9 +620,8 @@
 {
     Paint sharp = paint;
     sharp.setMaskFilter(nullptr);
-    sharp.setStyle(Paint::Style::Fill);
     Matrix ctm = getTotalMatrix();
-    // The mask is built from one profile per device axis, which can only describe a box whose
+    // The mask is built from profiles along the device axes, which can only describe boxes whose
     // sides follow those axes.
     if (!ctm.isScaleTranslate()) {
         GK_LOG_ONCE("blurred rectangle under rotation: drawn sharp");
@@ -630,6 +629,20 @@
         return;
     }
     Rect device = ctm.mapRect(rect);
+    // A stroke reaches half its width to either side of the edge: 20 to 60 with width 4 becomes an
+    // outer box from 18 to 62 and, without a fill, a hole from 22 to 58. Joins count as mitred.
+    Rect hole;
+    if (paint.getStyle() != Paint::Style::Fill) {
+        // Width 0 is the hairline of one device pixel, whatever the scale.
+        float width = paint.getStrokeWidth();
+        float halfX = width > 0 ? width * std::fabs(ctm.getScaleX()) / 2 : 0.5f;
+        float halfY = width > 0 ? width * std::fabs(ctm.getScaleY()) / 2 : 0.5f;
+        if (paint.getStyle() == Paint::Style::Stroke) {
+            hole = device;
+            hole.inset(halfX, halfY);
+        }
+        device.outset(halfX, halfY);
+    }
     // One sigma serves both axes, using the mean of the two scales: sigma 3 under scales 2 and 4
     // gives 9.
     float s = sigma * (std::fabs(ctm.getScaleX()) + std::fabs(ctm.getScaleY())) / 2;
@@ -666,12 +679,24 @@
     cairo_new_path(m_cr);
     double alpha = setSource(sharp, area);
     if (alpha >= 0) {
+        // Blurring is linear, so an outline is the blurred outer box less the blurred hole. A
+        // stroke too wide to leave a hole gives a solid box.
+        std::vector<float> hx, hy;
+        if (!hole.isEmpty()) {
+            hx = profile(area.width(), area.l, hole.l, hole.r);
+            hy = profile(area.height(), area.t, hole.t, hole.b);
+        }
         // The alpha from setSource is folded into the mask, since cairo_mask_surface takes none.
-        // Where both profiles are 0.5 and alpha is 1, 0.25 x 255 = 63.75 is stored as 64.
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                data[size_t(y) * size_t(stride) + size_t(x)]
-                    = uint8_t(std::lround(px[size_t(x)] * py[size_t(y)] * alpha * 255));
+        // Without a hole, where both profiles are 0.5 and alpha is 1, 0.25 x 255 = 63.75 is stored
+        // as 64.
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                float coverage = px[size_t(x)] * py[size_t(y)];
+                if (!hx.empty())
+                    coverage -= hx[size_t(x)] * hy[size_t(y)];
+                data[size_t(y) * size_t(stride) + size_t(x)] = uint8_t(std::lround(coverage * alpha * 255));
+            }
+        }
         cairo_surface_mark_dirty(mask);
         cairo_set_operator(m_cr, toCairoOperator(sharp.getBlendMode(), nullptr));
         // The mask is placed in device pixels. Cairo ties a source to the matrix in force when it
